PowerOfTen handles only non-negative exponents: a negative one reads outside its table, so callers must flip the sign and divide themselves. Let it accept negative exponents too, with the same value on every machine, and leave results for non-negative exponents unchanged.

PowerOfTen sends every n below kExactPowers straight to kPowers, casting n to std::size_t. That condition is also true for a negative n, and the cast then turns n into a huge index, so the read is undefined behaviour. The header promises a result only for n >= 0, and ReferenceScale.cpp respects that by passing `digits >= 0 ? digits : -digits`. The cost is that the sign has to be handled outside the function, where each user must choose how to round the inverse.

Powers up to 10^27 are exact in Extended, so 1 divided by such a power is a single correctly rounded division and gives the Extended nearest to the true value. I compute these inverses once into a second table beside kPowers, because in the software arithmetic a division is probably not cheap. I do not fill that table by dividing the previous entry by ten, since 0.1 is already inexact and each further step would add its own rounding error.

Below 10^-27 the function recurses, as the positive side does, and divides by the exact 10^27 at each step. The simpler `1 / PowerOfTen(-n)` fails near the bottom of the range: 10^4940 overflows to infinity, so its inverse would be zero, although 10^-4940 is still representable as a subnormal. Dividing step by step avoids that overflow. These results carry more than one rounding, but the operations are the same on every machine. Non-negative n passes both new conditions and reaches the existing two returns as before, so current callers get what they get today.

For example, PowerOfTen(-3) indexes far outside the array today; it will return 1 / 1000 rounded once, which should equal ExtendedOf("0.001"). PowerOfTen(-30) has the same fault today and will become the stored 10^-3 divided by 10^27. A test should compare -1 to -27 with ExtendedOf of the matching decimal text, cross the boundary at -28, check that -4940 is greater than zero, and confirm that 0, 27 and 28 keep their values.

@@ -18,6 +18,16 @@
     return powers;
 }
 const auto kPowers = MakePowers();
+
+// 10^-i at index i: a single division of exact numbers, so each entry is the
+// Extended nearest to it. Dividing the previous entry by ten instead would
+// add a rounding error at every step.
+std::array<Extended, kExactPowers> MakeInversePowers() {
+    std::array<Extended, kExactPowers> inverses{};
+    for (int i = 0; i < kExactPowers; ++i) inverses[i] = 1 / kPowers[i];
+    return inverses;
+}
+const auto kInversePowers = MakeInversePowers();
 
 // A natural number as 32-bit words, least significant first; just enough
 // arithmetic to compare a binary fraction with a power of ten.
@@ -96,7 +106,13 @@
 
 }  // namespace
 
+// A negative n is taken too: correctly rounded down to 10^-27; below that,
+// divided by the exact 10^27 step by step, the same way on every machine.
+// (The inverse of 10^-n would be zero where 10^-n overflows, though 10^n may
+// still be a subnormal number.)
 Extended PowerOfTen(int n) {
+    if (n <= -kExactPowers) return PowerOfTen(n + (kExactPowers - 1)) / kPowers[kExactPowers - 1];
+    if (n < 0) return kInversePowers[static_cast<std::size_t>(-n)];
     if (n < kExactPowers) return kPowers[static_cast<std::size_t>(n)];
     return kPowers[kExactPowers - 1] * PowerOfTen(n - (kExactPowers - 1));
 }
